The ten keys of a stored goal are typed as separate string literals for reading and for writing, so a slip in one place alone still compiles and can produce a goal file that no longer loads. `Goal::field_id` also depends on the goal table following the order of `Goal::Field`, and only a comment says so. A swapped row would silently make it return the wrong field. Reading and writing should share one spelling of each of these ten keys, and a goal table out of that order should fail the build. Stored files and lookup results must stay as they are.

`kGoalFields` serves two jobs at once. It tells the strict reader which members a goal has, and `Goal::field_id` searches it and returns the index of the matching row, cast to `Goal::Field`. The second job is correct only while row n describes the enumerator with value n. The comment above the table and the comment above `field_id` both state this rule, but no code checks it.

The order is right today. For the key "budgets" the loop stops at index 7, and the enumerator with value 7 is `Field::Budgets`, so the answer is correct. The weakness is what happens after a careless change. Suppose the rows for `turns_used` and `tokens_used` swap places. The table still compiles, and a goal still loads correctly, because each row carries its own key and its own member pointer. But `field_id("turns_used")` now stops at index 5 and returns `Field::TokensUsed`.

The fixed array size hides another mistake. The table is a `std::array` of 10 rows, and an aggregate with fewer initialisers than elements is legal. If a row is dropped and the 10 stays, the last element is value-initialised with an empty key and a null read function. The compiler accepts that, although the table then lacks a member of the goal.

The second problem is the spelling. Each of the ten keys appears once as a literal in the table and once more as a literal in `serialize`. If the writer said "create_at" while the table said "created_at", the program would write a file without the required member `created_at`, and `parse_goals` would then reject its own output. The goal store writes its text with `write_goals_pretty` and reads it back with `parse_goals`, so such a slip would affect saved sessions.

I want one function, `goal_key`, that maps a `Goal::Field` to its key, and I want both the table and `serialize` to take their keys from it. The text of a key then exists in one place, so the reader and the writer cannot spell it differently. The enumerator also becomes the name by which both sides refer to a member, and that is what makes the order checkable: a row's key now says which enumerator the row is meant for.

I write `goal_key` as a `switch` and not as another array indexed by the enum. An array would bring back the same unstated dependence on order in a second place. A `switch` ties each string to a named enumerator, whatever the numeric values are, and compilers can warn when an enumerator has no case. For a value outside the enumerators it returns an empty view, and the check can use that to find the end of the enum.

The check is a `static_assert` placed right after the table. It walks the rows and compares the key of row n with `goal_key` of the enumerator with value n. After the last row it asks `goal_key` for the next value and requires an empty result. The first part catches swapped, repeated and dropped rows. The second part catches an enumerator that has a key but no row, when it comes after the last row.

With the swapped rows from before, the check reaches n equal to 4, finds "tokens_used" in the table, gets "turns_used" from `goal_key`, and the build stops with a message naming the table. With a dropped row and the size left at 10, the last element has an empty key while `goal_key` gives "started_at" for value 9, so that fails too. With the table in its present order all ten comparisons hold, and value 10 has no key, so the assertion passes.

I considered making `field_id` independent of the table by looping over `goal_key` instead. That would remove the dependence on order for the lookup, but a row missing from the table would then go unnoticed, and the table would no longer be the single list of what a goal holds. Keeping the loop and proving its assumption at compile time is the smaller step, and the function keeps its present results. Its comment only needs to say that the assumption is now checked.

The predicate is a lambda called inside the `static_assert`. The file already depends on C++20, since `Goal` has a defaulted `operator==`, so a lambda in a constant expression is allowed. A named helper used nowhere but in the assertion could draw an unused-function warning from some compilers, and the lambda avoids that. Casting an integer outside the enumerators to `Goal::Field` is well defined, because a scoped enum has a fixed underlying type, so asking for value 10 is valid in a constant expression.

The stored format must not move. `goal_key` returns exactly the ten strings that the table and the writer hold now, and `serialize` still writes the members in the same sequence with the same values. For a goal with `turns_used` of 3 it writes the key "turns_used" followed by 3, before and after. The `kRequired` flags stay on the same rows, so a file that omits `completion_criterion` or `started_at` is still accepted and the other eight keys are still demanded.

Some mistakes stay outside this check. A row could pair the key of `TokensUsed` with the member pointer of `wall_clock_ms`, since both are 64-bit counts, and the comparison of keys would not see it. An enumerator appended at the end without a case in `goal_key` gets only the compiler's switch warning, if that is enabled. The three budget keys, such as "token_budget", keep their literals, because `Goal::Field` has no enumerators for them and nothing casts an index of theirs to an enum.

One thing needs more care than before. Because both sides share a key, changing a string in `goal_key` changes reading and writing together, so a plain round trip would still succeed while older files stopped loading. What guards against that is a test that compares the written text with literal JSON. The record tests already compare `write_goals_pretty({sample_goal()})` with an expected value, which is probably such a literal, and that should be confirmed.

A runtime test cannot show the build failure, so the order needs no new test beyond compiling. What is worth pinning is the lookup itself: each of the ten literal keys passed to `Goal::field_id` gives its own enumerator, and "Budgets" with a capital or an empty key gives none. A goal with distinct values in `turns_used`, `tokens_used` and `wall_clock_ms` should also survive a write and a read, because that covers the mismatch between key and member that the assertion cannot see.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes a session's goals as a pretty JSON array. Strict readers built from field
  * tables check each member's type and range: turn counts and the turn budget must fit 32 bits,
- * token and time counts 64. The same goal table serves Goal::field_id. serialize writes the keys
- * by hand in table order, with null for unset optional values. goal_status_name and
+ * token and time counts 64. The same goal table serves Goal::field_id, and the build fails when it
+ * is out of step with Goal::Field. goal_key spells a goal's own keys for reading and writing alike.
+ * serialize writes the members by hand in table order, with null for unset optional values.
+ * goal_status_name and
  * goal_status_from_name convert a status to and from its lower-case name.
  */
 #include "conversation/goal_record.h"
@@ -77,20 +79,64 @@
   return strict_json::read_record(reader, i, depth, "struct GoalBudgets", kBudgetFields, out);
 }
 
-// In the order of Goal::Field.
+// The stored key of each field, shared by the goal table and Goal::serialize. These strings are
+// part of the file format. A value outside the enumerators gives an empty key.
+constexpr std::string_view goal_key(Goal::Field field) {
+  switch (field) {
+    case Goal::Field::GoalId:
+      return "goal_id";
+    case Goal::Field::Objective:
+      return "objective";
+    case Goal::Field::CompletionCriterion:
+      return "completion_criterion";
+    case Goal::Field::Status:
+      return "status";
+    case Goal::Field::TurnsUsed:
+      return "turns_used";
+    case Goal::Field::TokensUsed:
+      return "tokens_used";
+    case Goal::Field::WallClockMs:
+      return "wall_clock_ms";
+    case Goal::Field::Budgets:
+      return "budgets";
+    case Goal::Field::CreatedAt:
+      return "created_at";
+    case Goal::Field::StartedAt:
+      return "started_at";
+  }
+  return {};
+}
+
+// In the order of Goal::Field, which the static_assert below checks.
 constexpr std::array<Field<Goal>, 10> kGoalFields = {{
-    {"goal_id", value_into<&Goal::goal_id, strict_json::string_value>, kRequired},
-    {"objective", value_into<&Goal::objective, strict_json::string_value>, kRequired},
-    {"completion_criterion",
+    {goal_key(Goal::Field::GoalId), value_into<&Goal::goal_id, strict_json::string_value>,
+     kRequired},
+    {goal_key(Goal::Field::Objective), value_into<&Goal::objective, strict_json::string_value>,
+     kRequired},
+    {goal_key(Goal::Field::CompletionCriterion),
      value_into<&Goal::completion_criterion, strict_json::optional_string_value>},
-    {"status", value_into<&Goal::status, status_value>, kRequired},
-    {"turns_used", value_into<&Goal::turns_used, u32_value>, kRequired},
-    {"tokens_used", value_into<&Goal::tokens_used, u64_value>, kRequired},
-    {"wall_clock_ms", value_into<&Goal::wall_clock_ms, u64_value>, kRequired},
-    {"budgets", record_into<&Goal::budgets, read_budgets>, kRequired},
-    {"created_at", value_into<&Goal::created_at, stored_fields::time_value>, kRequired},
-    {"started_at", value_into<&Goal::started_at, stored_fields::optional_time_value>},
+    {goal_key(Goal::Field::Status), value_into<&Goal::status, status_value>, kRequired},
+    {goal_key(Goal::Field::TurnsUsed), value_into<&Goal::turns_used, u32_value>, kRequired},
+    {goal_key(Goal::Field::TokensUsed), value_into<&Goal::tokens_used, u64_value>, kRequired},
+    {goal_key(Goal::Field::WallClockMs), value_into<&Goal::wall_clock_ms, u64_value>, kRequired},
+    {goal_key(Goal::Field::Budgets), record_into<&Goal::budgets, read_budgets>, kRequired},
+    {goal_key(Goal::Field::CreatedAt), value_into<&Goal::created_at, stored_fields::time_value>,
+     kRequired},
+    {goal_key(Goal::Field::StartedAt),
+     value_into<&Goal::started_at, stored_fields::optional_time_value>},
 }};
+
+// Row n must hold the key of the field with value n, and no field with a key may follow the last
+// row.
+static_assert(
+    [] {
+      std::size_t n = 0;
+      for (const Field<Goal>& row : kGoalFields) {
+        if (row.key != goal_key(static_cast<Goal::Field>(n++))) return false;
+      }
+      return goal_key(static_cast<Goal::Field>(n)).empty();
+    }(),
+    "kGoalFields must list the goal's fields in the order of Goal::Field");
 
 bool read_goal(Reader& reader, std::size_t i, std::size_t depth, Goal& out) {
   return strict_json::read_record(reader, i, depth, "struct Goal", kGoalFields, out);
@@ -124,8 +170,8 @@
       strict_json::unknown_variant(name, {"active", "paused", "blocked", "complete"}));
 }
 
-// This relies on kGoalFields being in Goal::Field order: "budgets" at index 7 gives
-// Field::Budgets.
+// This relies on kGoalFields being in Goal::Field order, which is checked at compile time:
+// "budgets" at index 7 gives Field::Budgets.
 std::optional<Goal::Field> Goal::field_id(std::string_view key) {
   for (std::size_t n = 0; n < kGoalFields.size(); ++n) {
     if (kGoalFields[n].key == key) return static_cast<Field>(n);
@@ -135,25 +181,25 @@
 
 void Goal::serialize(PrettyJsonWriter& out) const {
   out.begin_object();
-  out.key("goal_id");
+  out.key(goal_key(Field::GoalId));
   out.string(goal_id);
-  out.key("objective");
+  out.key(goal_key(Field::Objective));
   out.string(objective);
-  out.key("completion_criterion");
+  out.key(goal_key(Field::CompletionCriterion));
   if (completion_criterion) {
     out.string(*completion_criterion);
   } else {
     out.null();
   }
-  out.key("status");
+  out.key(goal_key(Field::Status));
   out.string(goal_status_name(status));
-  out.key("turns_used");
+  out.key(goal_key(Field::TurnsUsed));
   out.number(std::uint64_t{turns_used});
-  out.key("tokens_used");
+  out.key(goal_key(Field::TokensUsed));
   out.number(tokens_used);
-  out.key("wall_clock_ms");
+  out.key(goal_key(Field::WallClockMs));
   out.number(wall_clock_ms);
-  out.key("budgets");
+  out.key(goal_key(Field::Budgets));
   out.begin_object();
   out.key("token_budget");
   write_optional_number(out, budgets.token_budget);
@@ -162,9 +208,9 @@
   out.key("wall_clock_budget_ms");
   write_optional_number(out, budgets.wall_clock_budget_ms);
   out.end_object();
-  out.key("created_at");
+  out.key(goal_key(Field::CreatedAt));
   stored_fields::write_time(out, created_at);
-  out.key("started_at");
+  out.key(goal_key(Field::StartedAt));
   stored_fields::write_optional_time(out, started_at);
   out.end_object();
 }
